The concurrency test for the installed-versions record only has two processes recording different SKUs, because every SKU it writes carries the writer's own process number. Nothing here covers two updaters finishing the same product together, where the record promises to keep the higher version whichever process writes last. A lower version winning there would make the record understate what is installed. Please cover that situation with two real processes recording different versions for the same SKUs, and keep every check the existing case makes on separate products.

The existing case, TwoProcessesRecordingAtOnceLoseNothing, runs as a parent and as children. A child recognises itself by writerVariable and records skusPerWriter SKUs, each built from the prefix, its own process number and a counter. The parent then reads the record and counts the SKUs per process. Because the process number is part of each SKU, the two children never touch the same entry. The case therefore proves that neither process loses the other's entries, and it says nothing about two processes competing for one entry.

That competition is a separate promise. The comment on RecordInstalledVersion says that a version is recorded unless an equal or higher one is there already, and the comment at the top of its header says that each change is made under the record's lock. If the comparison used a record read before the lock was taken, a process with a lower version could overwrite a higher one. The present case would probably not notice that fault as long as the entries were merged properly at the moment of writing.

With concrete numbers, suppose the children are processes 4711 and 4715. Today they record SKUs ending in "4711-7" and "4715-7", both with version "1.7", and the parent checks each against its own counter. No SKU ever receives two versions. In the new case both children record "shared-7", one with "1.4711" and the other with "1.4715", and the parent must find "1.4715". If process 4711 finds no entry, process 4715 then writes its version and 4711 writes last from its stale view, "1.4711" remains and the check fails.

The two children have to record different versions. It is tempting to let both count up from "1.0" to "1.39" on one SKU and expect "1.39", but then each process ends by writing the highest version itself, so the result is right even when the comparison is broken. Shuffling the order does not help, because each process still writes the top version at some point. Only when one process never holds the higher version can its late write do visible damage.

The children run the same test with the same prefix, so I take the difference from the process number. Each child uses one version for its whole run, "1." followed by its process number modulo 10000. The modulo keeps the second component small, since I have not checked how large a number the canonical form of a version accepts. Two process numbers that differ by a multiple of 10000 would give equal versions. The case would still pass then, but it would exercise no conflict in that run, which I accept as very unlikely.

The parent does not know the process numbers in advance, so each child also records its version under a "writer-" SKU containing its full process number. The parent takes the highest of those versions and expects it for every "shared-" SKU. It also expects skusPerWriter plus two entries in total, so a missing writer entry or a missing shared entry cannot pass unnoticed. Repeating the contest over 40 SKUs gives the two processes many chances to meet, although no test of this kind can force a particular interleaving.

Both cases need the same parent work: a home folder, a prefix of this run's own, the two processes, and the record read back. Copying that would leave two versions to keep in step, so I turn it into RecordInTwoProcesses, which hands back the versions by SKU with the prefix removed. It stays a void function with an output parameter because ASSERT_TRUE(file) needs a void return. The home folder now ends with that function, which is fine because both cases work from the returned map afterwards.

One detail could weaken the existing case. A property tree can hold the same key twice, and today a duplicated SKU would push a process's count above skusPerWriter. A std::map would silently swallow the duplicate, so the shared function expects each emplace to insert and names the SKU when it does not. The version check for each SKU, the count of two processes and the count per process all stay as strict as they are.

In the children I assert that every recording returns true, including one that arrives with the lower version. The header comment lists when the function returns false, and finding a higher version already recorded is not among those reasons. I do not read the entry back inside the children. A read in the middle of the contest could probably interfere with the other process replacing the file on Windows, and that would test something else.

The rest is small. Taking the maximum needs the algorithm header, and the comments that speak of several products and of a single case must cover both situations. The sweep tests have a different concern, and I leave them alone. What the new case pins down is the final version of each contested SKU, not which process wrote last or how often the record was rewritten.

@@ -1,5 +1,6 @@
 // The installed-versions record and the download folder's records as files: updaters of several
-// products recording at once, and what killed writes leave behind.
+// products, or of the same one, recording at once, and what killed writes leave behind.
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <map>
 #include <thread>
@@ -14,20 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Set for the children of the case below: the SKUs each of them records start with it.
+// Set for the children of the cases below: the SKUs each of them records start with it.
 constexpr char writerVariable[] = "INSTALLED_VERSIONS_TEST_WRITER";
 constexpr int skusPerWriter = 40;
 
-// Two updaters of different products finishing together each keep their entry: every SKU that
-// two processes record at the same time is in the record afterwards.
-TEST(InstalledVersionsRecordTest, TwoProcessesRecordingAtOnceLoseNothing) {
-    if (const auto prefix = TestSupport::EnvironmentVariableForTest(writerVariable)) {
-        const std::string own = *prefix + std::to_string(TestSupport::CurrentProcessId()) + "-";
-        for (int i = 0; i < skusPerWriter; ++i) {
-            ASSERT_TRUE(RecordInstalledVersion(own + std::to_string(i), "1." + std::to_string(i)));
-        }
-        return;
-    }
+// Runs the current test in two more processes at once, with writerVariable set for them, and
+// puts what they recorded into `versions`: the version by SKU, the SKU without the prefix.
+void RecordInTwoProcesses(std::map<std::string, std::string>& versions) {
     TempFolder home;
     const UserFoldersForTest userFolders(home.path);
     // The record may be shared with earlier runs (Windows): SKUs of this run's own.
@@ -52,15 +46,57 @@
     boost::property_tree::ptree record;
     std::istringstream text(ReadFile(*file));
     boost::property_tree::read_json(text, record);
-    std::map<std::string, int> skusPerProcess;
     for (const auto& [sku, version] : record) {
         if (sku.rfind(prefix, 0) != 0) continue;
-        const std::string rest = sku.substr(prefix.size());
-        ++skusPerProcess[rest.substr(0, rest.find('-'))];
-        EXPECT_EQ(version.data(), "1." + rest.substr(rest.find('-') + 1)) << sku;
+        EXPECT_TRUE(versions.emplace(sku.substr(prefix.size()), version.data()).second) << sku;
+    }
+}
+
+// Two updaters of different products finishing together each keep their entry: every SKU that
+// two processes record at the same time is in the record afterwards.
+TEST(InstalledVersionsRecordTest, TwoProcessesRecordingAtOnceLoseNothing) {
+    if (const auto prefix = TestSupport::EnvironmentVariableForTest(writerVariable)) {
+        const std::string own = *prefix + std::to_string(TestSupport::CurrentProcessId()) + "-";
+        for (int i = 0; i < skusPerWriter; ++i) {
+            ASSERT_TRUE(RecordInstalledVersion(own + std::to_string(i), "1." + std::to_string(i)));
+        }
+        return;
+    }
+    std::map<std::string, std::string> versions;
+    RecordInTwoProcesses(versions);
+    std::map<std::string, int> skusPerProcess;
+    for (const auto& [sku, version] : versions) {
+        ++skusPerProcess[sku.substr(0, sku.find('-'))];
+        EXPECT_EQ(version, "1." + sku.substr(sku.find('-') + 1)) << sku;
     }
     EXPECT_EQ(skusPerProcess.size(), 2u);
     for (const auto& [process, skus] : skusPerProcess) EXPECT_EQ(skus, skusPerWriter) << process;
+}
+
+// Two updaters of the same product finishing together leave the higher of their two versions,
+// whichever of them records last.
+TEST(InstalledVersionsRecordTest, TwoProcessesRecordingTheSameProductsKeepTheHigherVersion) {
+    if (const auto prefix = TestSupport::EnvironmentVariableForTest(writerVariable)) {
+        // One version for the whole process, told apart from the other's by the process number.
+        const unsigned long process = TestSupport::CurrentProcessId();
+        const std::string version = "1." + std::to_string(process % 10000);
+        ASSERT_TRUE(RecordInstalledVersion(*prefix + "writer-" + std::to_string(process), version));
+        for (int i = 0; i < skusPerWriter; ++i) {
+            ASSERT_TRUE(RecordInstalledVersion(*prefix + "shared-" + std::to_string(i), version));
+        }
+        return;
+    }
+    std::map<std::string, std::string> versions;
+    RecordInTwoProcesses(versions);
+    EXPECT_EQ(versions.size(), skusPerWriter + 2u);
+    int highest = 0;
+    for (const auto& [sku, version] : versions) {
+        if (sku.rfind("writer-", 0) == 0) highest = std::max(highest, std::stoi(version.substr(2)));
+    }
+    for (int i = 0; i < skusPerWriter; ++i) {
+        const std::string sku = "shared-" + std::to_string(i);
+        EXPECT_EQ(versions[sku], "1." + std::to_string(highest)) << sku;
+    }
 }
 
 class RecordSweepTest : public EngineTest {};
